The animator tests say almost nothing about cross-fades. The one test with a fade checks its events and ends with the fade still running, so a fade that never finished, or that survived a Play, would go unnoticed. Game code reads the current and next state names, so these moments matter.

Please cover which states a fade reports while it runs, that it hands over once its duration has passed, and that a consumed trigger does not stop it. Also cover that Play and PlayFrom end it at once and that time scale zero holds it. Existing checks should stay.

The cross-fade test I start from checks the order of two events and then asserts `IsInTransition()` after the fade has run 0.3 s of its 0.5 s. That is a sound check of both states advancing, but the test stops in the middle of the fade. It does not ask which state is reported as current, which one comes next, or what happens when the duration runs out.

The consequence is easy to see with a fault in mind. Suppose the animator never cleared its next state at the end of a fade. The present test would still pass, because at 0.3 s `IsInTransition()` is supposed to be true. The same holds for a fade that swapped its two names. These are the values that game code reads to decide what a character is doing, so they deserve direct checks.

The animator's interface states what to expect. During a cross-fade the current state is still the one being left, `GetNextStateName` gives the state the fade goes to or an empty string, and `IsInTransition` is true while there is a next state. `Play` switches at once and ends any cross-fade, and `PlayFrom` starts a state at a normalised time in any case. I can test all of that through public calls.

Those queries have to agree with each other, so I check them together in two fixture helpers. `ExpectFade` takes the state being left and the state being entered, while `ExpectNoFade` takes the only state that plays. Repeating three or four assertions in each test would work too, but sooner or later one copy would omit the next state's name. Both helpers are static, since they need only the animator they are given.

The duration needs care. Frames are 0.1 s, so a fade of 0.5 s would end on a frame boundary, and whether the fifth frame finishes it could depend on how five additions of 0.1 round. With 0.45 s, four frames give 0.4 s and the fade is clearly running, while five give 0.5 s and it is clearly over. The tests can then name the exact frame of the handover without resting on rounding.

I want one controller for most of these tests, so I make a shared `kFade` and let the existing event test use it as well. Its bool parameter, its two events and the loop of "a" stay as they are. The duration goes from 0.5 to 0.45, and "b" becomes 2 s long. Neither change affects the event order: "b" still passes 0.05 s in the first frame after the start, and "a" passes 0.95 s in the third.

The different lengths serve a purpose. If both states lasted 1 s, a normalised time read after the handover could not show whether the right length was used. In the new duration test "a" runs 0.2 s before the bool is set, the next frame starts the fade at 0.3 s, and four more frames bring "a" to 0.7. One frame later "b" is current, has played 0.5 s of its 2 s, and must report 0.25.

Put next to the present check, the difference is plain. With the bool set after six frames, the existing test looks once, three frames into the fade, and expects `IsInTransition()` to be true. The new test looks before the frame that starts the fade, right after it, at 0.4 s and at 0.5 s. A next state left behind at 0.5 s would make `ExpectNoFade` fail on both `IsInTransition()` and the next state's name.

A trigger is the more delicate way into a fade, because taking the transition consumes it. From the second frame on, the condition that started the fade no longer holds, and the fade must still run to its end. The test therefore expects the trigger to be cleared once the fade has started. It then sets the trigger again halfway through and expects it to be still waiting after the handover, since no transition from "b" tests it.

For `Play` I add a third state "c" that no transition reaches. The fade starts in the first frame and has run 0.2 s after three, with "b" already past its event at 0.05 s. `Play("c")` must leave "c" alone at time 0. Ten further frames then serve as a check on the abandoned states: "a" stood at 0.3 s and would pass 0.95 s if it were still advancing, so the log must contain "Say b" and nothing else.

`PlayFrom` gets its own test because it names the state the fade is already entering, which is the case where old progress could leak through. After three frames "b" has played 0.2 s, a normalised time of 0.1. `PlayFrom("b", 0.75)` must end the fade and report 0.75, and one more frame adds 0.1 s of 2 s, giving 0.8. I do not assert what plain `Play("b")` does to the time there, because the interface leaves room for two readings when the state is only being entered.

The pause case belongs beside the existing time scale test, which holds a plain state. A fade has a clock of its own besides those of its two states, so it can leak separately. I stop time with the fade at 0.2 s, run twenty frames, and expect the same two names and "a" still at 0.3. At normal scale three more frames bring the fade to 0.5 s, so "b" must be alone at 0.25.

One small addition goes to the door test. Its transitions have no duration, and the test already expects the new state at time 0 in the frame that takes the transition. Checking there that no fade is reported fixes the other side of the rule: a transition without a duration switches directly. It costs one line and uses the same helper as the rest.

I leave two questions out on purpose. Whether the animator's own `speed` also shortens a fade, and whether a transition from any state may interrupt one, probably have definite answers in the implementation, but the interface does not promise them. Tests should not turn a guess into a rule. No production code changes, and the assertion that the existing fade is still running survives inside `ExpectFade`, which checks the two state names as well.

@@ -77,6 +77,19 @@
         a.SetController(controllers.back().get());
         return a;
     }
+    // What the animator reports of a cross-fade has to agree: the state being left counts as the
+    // current one until the fade is over, and the state being entered is the next one.
+    static void ExpectFade(const Animator& a, const std::string& from, const std::string& to) {
+        EXPECT_TRUE(a.IsInTransition());
+        EXPECT_EQ(a.GetCurrentStateName(), from);
+        EXPECT_TRUE(a.IsInState(from));
+        EXPECT_EQ(a.GetNextStateName(), to);
+    }
+    static void ExpectNoFade(const Animator& a, const std::string& state) {
+        EXPECT_FALSE(a.IsInTransition());
+        EXPECT_EQ(a.GetCurrentStateName(), state);
+        EXPECT_EQ(a.GetNextStateName(), "");
+    }
     // Frames of 0.1 s.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(0.1);
@@ -111,6 +124,7 @@
     Run(1);
     EXPECT_TRUE(a.IsInState("open"));
     EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(), 0.0f);
+    ExpectNoFade(a, "open");  // a transition without a duration switches directly
     Run(2);
     EXPECT_TRUE(a.IsInState("open"));
     a.SetBool("isOpened", false);
@@ -287,6 +301,43 @@
     EXPECT_NE(logged[0].find("no state 'nowhere'"), std::string::npos);
 }
 
+// The fade from "a" to "b" lasts 0.45 s: it still runs four frames after its start and is over in
+// the fifth, whatever the rounding of the frame times. The lengths differ, so that a normalized
+// time tells whose it is. Only Play leads to "c".
+constexpr const char* kFade = R"({
+  "parameters": [{"name": "go", "type": "bool"}],
+  "states": [{"name": "a", "length": 1, "loop": true, "events": [{"time": 0.95, "method": "Say", "argument": "a"}]},
+             {"name": "b", "length": 2, "events": [{"time": 0.05, "method": "Say", "argument": "b"}]},
+             {"name": "c", "length": 1}],
+  "transitions": [
+    {"from": "a", "to": "b", "duration": 0.45, "conditions": [{"parameter": "go", "mode": "true"}]}]})";
+
+TEST_F(AnimatorTest, PlayEndsACrossFadeAtOnce) {
+    Animator& a = Make(kFade);
+    a.SetBool("go", true);
+    Run(3);  // the fade starts in the first frame and has run 0.2 s
+    ExpectFade(a, "a", "b");
+    a.Play("c");
+    ExpectNoFade(a, "c");
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(), 0.0f);
+    // "b" passed its event before the Play. "a" stood at 0.3 and would pass 0.95 in these frames
+    // if it were still advancing.
+    Run(10);
+    ExpectNoFade(a, "c");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Say b"}));
+}
+
+TEST_F(AnimatorTest, PlayFromPlacesTheStateACrossFadeWasEntering) {
+    Animator& a = Make(kFade);
+    a.SetBool("go", true);
+    Run(3);  // "b" has played 0.2 s, which is 0.1 of its length
+    a.PlayFrom("b", 0.75f);
+    ExpectNoFade(a, "b");
+    EXPECT_NEAR(a.GetCurrentNormalizedTime(), 0.75f, 1e-5f);
+    Run(1);
+    EXPECT_NEAR(a.GetCurrentNormalizedTime(), 0.8f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassWithTheirArguments) {
     // The type of the argument matches the method: numbers go to Step, text to Say. The last event
     // is placed by normalizedTime, so it lies at the very end, 0.45 s.
@@ -308,18 +359,48 @@
 }
 
 TEST_F(AnimatorTest, BothStatesOfACrossFadeFireTheirEvents) {
-    Animator& a = Make(R"({"parameters": [{"name": "go", "type": "bool"}],
-        "states": [{"name": "a", "length": 1, "loop": true, "events": [{"time": 0.95, "method": "Say", "argument": "a"}]},
-                   {"name": "b", "length": 1, "events": [{"time": 0.05, "method": "Say", "argument": "b"}]}],
-        "transitions": [{"from": "a", "to": "b", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "true"}]}]})");
+    Animator& a = Make(kFade);
     Run(6);
     a.SetBool("go", true);
     Run(1);  // the fade starts at 0.7 into "a"
     Run(3);  // "b" passes 0.05 in the first of these frames, "a" passes 0.95 in the last
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Say b", "Say a"}));
-    // The fade has run 0.3 of its 0.5, with "a" at 1.0 and "b" at 0.3, so both states are still
-    // advancing.
-    EXPECT_TRUE(a.IsInTransition());
+    // The fade has run 0.3 of its 0.45 s, with "a" at 1.0 s and "b" at 0.3 s, so both states are
+    // still advancing.
+    ExpectFade(a, "a", "b");
+}
+
+TEST_F(AnimatorTest, CrossFadeHandsOverWhenItsDurationHasPassed) {
+    Animator& a = Make(kFade);
+    Run(2);
+    a.SetBool("go", true);
+    ExpectNoFade(a, "a");
+    Run(1);
+    ExpectFade(a, "a", "b");
+    Run(4);
+    ExpectFade(a, "a", "b");
+    EXPECT_NEAR(a.GetCurrentNormalizedTime(), 0.7f, 1e-5f) << "the time of the state being left";
+    Run(1);
+    ExpectNoFade(a, "b");
+    // "b" keeps the 0.5 s it played during the fade, a quarter of its length.
+    EXPECT_NEAR(a.GetCurrentNormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeRunsOnAfterConsumingItsTrigger) {
+    Animator& a = Make(R"({"parameters": [{"name": "go", "type": "trigger"}],
+        "states": [{"name": "a"}, {"name": "b"}],
+        "transitions": [{"from": "a", "to": "b", "duration": 0.45, "conditions": [{"parameter": "go"}]}]})");
+    a.SetTrigger("go");
+    Run(1);
+    ExpectFade(a, "a", "b");
+    EXPECT_FALSE(a.IsTriggerSet("go")) << "consumed when the fade starts";
+    Run(2);
+    ExpectFade(a, "a", "b");
+    // Set again during the fade it has nothing to start, as no transition from "b" tests it.
+    a.SetTrigger("go");
+    Run(3);
+    ExpectNoFade(a, "b");
+    EXPECT_TRUE(a.IsTriggerSet("go"));
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsTheAnimator) {
@@ -337,6 +418,21 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Fire"}));
 }
 
+TEST_F(AnimatorTest, TimeScaleZeroHoldsACrossFade) {
+    Animator& a = Make(kFade);
+    a.SetBool("go", true);
+    Run(3);  // 0.2 s into the fade
+    Time::SetTimeScale(0);
+    Run(20);
+    ExpectFade(a, "a", "b");
+    EXPECT_NEAR(a.GetCurrentNormalizedTime(), 0.3f, 1e-5f);
+    Time::SetTimeScale(1);
+    // The fade goes on from 0.2 s and is over at 0.5 s, with "b" a quarter through.
+    Run(3);
+    ExpectNoFade(a, "b");
+    EXPECT_NEAR(a.GetCurrentNormalizedTime(), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, SpeedParameterScalesAState) {
     Animator& a = Make(R"({"parameters": [{"name": "runSpeed", "type": "float", "default": 2}],
         "states": [{"name": "run", "length": 1, "loop": true, "speedParameter": "runSpeed"}]})");
